When one of the hive registry tests fails, its output often doesn't say why. A raised error shows up as raw bytes, a string case doesn't say which file version it used, and a registry that stays silent about a malformed file leads the test into undefined behaviour. The test for missing keys also can't tell an absent key from a rejected file, since both give null. We want failures to show what was opened and what the registry printed, and the tests to pin down when it reports a file, when it stays quiet, and that a report gives a reason.

HiveRegistry tells its caller very little when something goes wrong. OpenKey returns null both when the key does not exist and when the file breaks the format rules, and the only difference is one line on standard error for the second case. That line is therefore the real diagnostic, and these tests should treat it as part of the outcome. At present only the malformed-file test looks at it.

The sharpest problem is in that malformed-file test. It captures standard error by hand, checks the text with non-fatal expectations, and ends with printed.back(). If the registry ever prints nothing, the find check fails and so does the count, but execution carries on and back() is called on an empty string, which is undefined behaviour. The test can crash in exactly the situation it exists to report. A fatal check that the text is not empty has to come before back().

The second problem is in NoFileOrNoKeyMeansTheKeyCannotBeOpened. It opens a file holding only some other key, then one holding the key under HKEY_CURRENT_USER, and expects null both times. If the parser wrongly rejected either file as malformed, the result would still be null and the test would still pass. The registry's header says that keys of other root keys are accepted and ignored, so the right expectation is null together with empty standard error.

To make that check cheap, I want the fixture itself to capture standard error while a key is being opened. A fixture method Open does the opening and leaves the text in printed_, and OpenWith goes through it, so every test that uses OpenWith or OpenWithValues gets the text without extra code. The alternative is to repeat the capture pair in each test that cares, as the malformed-file test does now, but that spreads GoogleTest's internal calls around and makes a missed ending easy.

A missed ending matters because GoogleTest allows only one standard error capture at a time and aborts on a second one. If OpenKey raised an unexpected exception between the two calls, the capture would stay open and the next test to start one would bring down the whole run. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor, so it also ends while an exception passes through. For the same reason the malformed-file test has to drop its own CaptureStderr call, since OpenWith now starts one.

Inside Open, the capture sits in its own block. The destructor assigns the text to printed_, so the block has to close before the code reads printed_. Declaring the key outside the block and assigning it inside gives that order plainly. Both new strings come after registry_ in the fixture, so the initialisation order of scratch_, path_ and registry_ stays as it is.

Capturing has a cost: text that reached the terminal directly would now disappear. When a file that should be valid comes back null, the registry's complaint is the most useful thing to see, so it must not be lost. Open therefore appends a line to log_ with the path, whether a key or null came back, and what was printed. TearDown reports that log when the test has already failed. A passing run stays quiet, including the malformed cases, whose complaints are expected.

I considered streaming the captured text into each ASSERT_NE on a key instead. That would touch nearly every test in the file, and a new test could easily forget it. Reporting from TearDown covers each test that opens through the fixture at once. I use ADD_FAILURE rather than writing to std::cerr because the text then belongs to the test's result and follows it into whatever report GoogleTest writes. The extra failure changes nothing, since it is only added when HasFailure() is already true.

One limit is acceptable. If OpenKey raises, Open never reaches the line that extends log_, so that call does not appear in the log. GoogleTest reports the exception itself, and the contract in the registry's header is that an unreadable registry gives null, so this should be rare. Calls that use registry_.OpenKey directly are not captured either, and anything they print still goes straight to the terminal.

Raised is the next gap. It has a comparison operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. Suppose ReadBool raised "Failed to get data for 'MP3'" where the table expects "Invalid data type for 'MP3'". Today both sides would come out as byte dumps of a std::string, which a person cannot usefully compare. With a PrintTo overload beside the struct, each side shows the word raised followed by the quoted message, and the difference is obvious.

The printer for StringCase has a similar hole. It writes only the data, yet the header decides whether hex(2) bytes are UTF-16 or single-byte text. For the REGEDIT4 case with data hex(2):25,54,4d,50,25,00, GoogleTest now describes the parameter by the data alone. With the header in front it reads REGEDIT4: hex(2):25,54,4d,50,25,00, so the reader knows which decoding rule was in play.

With the text guaranteed to be non-empty, the malformed-file test can also check a little more. The header promises that the line names the file, the line and what is wrong, but the present test is satisfied by a line that stops right after the line number and colon. I keep the existing conditions, one newline, newline last, file and line present, and add that something other than white space follows the place. I don't pin the wording of the reason, because the header does not fix it.

A short new test covers reporting across repeated opens. It writes a REGEDIT4 file whose value line comes before any key line, opens it, and keeps the printed text. Opening again without touching the file must give null and the same text, because the file is read afresh each time. Then a valid file replaces it, and the key must open with printed_ empty. That guards against the message being shown only once, and against a stale complaint surviving a repair.

I leave one case without a check on printed text: the open before any hive file exists. The header says that a missing file means no key exists, but it does not say outright whether anything is printed, so asserting silence there would go beyond the contract. That open still goes through Open, so its outcome appears in the log if the test fails. The rest of the change stays inside the tests, and the registry keeps its behaviour and its texts.

@@ -31,6 +31,22 @@
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr char kKeyLine[] = "[HKEY_LOCAL_MACHINE\\Software\\Morrowick\\Tavelio]\r\n";
 
+// Puts what is written to standard error during its lifetime into the string it is given.
+// GoogleTest allows one capture at a time and aborts on a second, so the capture ends in the
+// destructor, which also runs when the code under test raises.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& text) : text_(text) {
+        ::testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() { text_ = ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& text_;
+};
+
 // The members must keep this order. They are initialised as declared, so scratch_ has to exist
 // before path_ is taken from it, and path_ before registry_ is built on it.
 class RegistryTest : public ::testing::Test {
@@ -40,7 +56,27 @@
         // The file is rewritten before every open. AnOpenKeyKeepsItsValuesWhenTheFileChanges shows
         // that each OpenKey picks up the file's current contents.
         WriteFile(path_, contents);
-        return registry_.OpenKey(kKey);
+        return Open(kKey);
+    }
+    // Opens a key of the file as it stands. What the registry writes to standard error meanwhile
+    // goes to printed_, and the outcome is noted in log_ for TearDown.
+    std::unique_ptr<RegistryKey> Open(const std::string& path) {
+        std::unique_ptr<RegistryKey> key;
+        {
+            const StderrCapture capture(printed_);
+            key = registry_.OpenKey(path);
+        }
+        log_ += "OpenKey(\"" + path + "\") gave " + (key != nullptr ? "a key" : "null") +
+                " and printed " +
+                (printed_.empty() ? "nothing" : ::testing::PrintToString(printed_)) + "\n";
+        return key;
+    }
+    // A failed test also reports the keys it opened, because Open keeps the registry's own
+    // messages from the terminal.
+    void TearDown() override {
+        if (HasFailure() && !log_.empty()) {
+            ADD_FAILURE() << "Keys opened in this test:\n" << log_;
+        }
     }
     // A version 5.00 file holding the program's key with the given value lines.
     std::unique_ptr<RegistryKey> OpenWithValues(const std::string& lines) {
@@ -50,6 +86,8 @@
     ScratchDir scratch_;
     std::string path_ = scratch_.Path("hklm.reg");
     HiveRegistry registry_{path_};
+    std::string printed_; // what the last Open wrote to standard error
+    std::string log_;     // one line for each Open that returned
 };
 
 // What reading a value gives: its result, or the text of the error raised.
@@ -59,6 +97,11 @@
     std::string message;
     bool operator==(const Raised&) const = default;
 };
+
+// Without this GoogleTest shows a Raised as raw bytes, which hides the error text.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << "raised " << ::testing::PrintToString(raised.message);
+}
 using BoolOutcome = std::variant<bool, Raised>;
 using StringOutcome = std::variant<std::string, Raised>;
 
@@ -125,7 +168,8 @@
 };
 
 void PrintTo(const StringCase& string, std::ostream* out) {
-    *out << string.data;
+    // The header decides how the bytes of hex data are read, so it is shown too.
+    *out << string.header << ": " << string.data;
 }
 
 class StringTest : public RegistryTest, public ::testing::WithParamInterface<StringCase> {};
@@ -190,13 +234,31 @@
 
 TEST_F(RegistryTest, NoFileOrNoKeyMeansTheKeyCannotBeOpened) {
     // With no hive file yet, OpenKey gives null rather than raising.
-    EXPECT_EQ(registry_.OpenKey(kKey), nullptr); // no file yet
+    EXPECT_EQ(Open(kKey), nullptr); // no file yet
+    // A malformed file gives null as well, but is reported on standard error. Silence shows that
+    // the file was accepted and only the key is missing.
     EXPECT_EQ(OpenWith(std::string(kHeader5) + "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"),
               nullptr);
+    EXPECT_EQ(printed_, "");
     // The same key under another root key is not HKEY_LOCAL_MACHINE's.
     EXPECT_EQ(OpenWith(std::string(kHeader5) +
                        "[HKEY_CURRENT_USER\\Software\\Morrowick\\Tavelio]\r\n\"MP3\"=dword:1\r\n"),
               nullptr);
+    EXPECT_EQ(printed_, "");
+}
+
+TEST_F(RegistryTest, AMalformedFileIsReportedOnEachOpenUntilItIsMended) {
+    // The value line stands before any key line.
+    EXPECT_EQ(OpenWith("REGEDIT4\n\"MP3\"=dword:00000001\n"), nullptr);
+    const std::string first = printed_;
+    EXPECT_NE(first, "");
+    // The file is read afresh, so a second open finds the same fault and says so again.
+    EXPECT_EQ(Open(kKey), nullptr);
+    EXPECT_EQ(printed_, first);
+    // Once the file is valid, the key opens and nothing more is printed.
+    const auto key = OpenWithValues("\"MP3\"=dword:00000001\r\n");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(printed_, "");
 }
 
 TEST_F(RegistryTest, AKeyExistsWhenOnlyItsSubkeysAreListed) {
@@ -285,15 +347,17 @@
 class MalformedTest : public RegistryTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedTest, AMalformedFileIsReportedInOneLineAndHasNoKey) {
-    ::testing::internal::CaptureStderr();
-    const auto key = OpenWith(GetParam().contents);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(key, nullptr);
-    EXPECT_NE(printed.find(path_ + ", line " + std::to_string(GetParam().line) + ": "),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_EQ(OpenWith(GetParam().contents), nullptr);
+    // The checks below need some text, and back() is undefined for an empty string.
+    ASSERT_FALSE(printed_.empty()) << "the malformed file was not reported";
+    EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 1) << printed_;
+    EXPECT_EQ(printed_.back(), '\n') << printed_;
+    const std::string place = path_ + ", line " + std::to_string(GetParam().line) + ": ";
+    const auto found = printed_.find(place);
+    ASSERT_NE(found, std::string::npos) << "no \"" << place << "\" in: " << printed_;
+    // The rest of the line must say what is wrong. Its wording is left open.
+    EXPECT_NE(printed_.find_first_not_of(" \r\n", found + place.size()), std::string::npos)
+        << "no reason given in: " << printed_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
